The client base window has no way to look a customer up: the salesperson scrolls through the rows and reads them, which is slow and error-prone once the list is long. Let the usual Find shortcut start a search in this window. Typing part of a name, phone, e-mail or note, in any letter case, should make the first matching customer at or below the current row current. Enter should go on to the next match, wrapping round at the end. The user should see when nothing matches. Escape should end the search without closing the window, which should look as it does now until someone searches.

The window is a grid over the client base, and the lines at the end of the constructor wire up the watcher and the add and delete buttons. Nothing there reacts to a request to find something. The grid class adds one operation of its own to `QTableWidget`, `commitOpenEditor`, which deals with a cell being edited and not with locating one. A salesperson who knows part of a phone number therefore has to scroll and read.

The found customer has to become the current row, because `ClientBase::choose` gives the full name in the current row. If the search only coloured a cell, the choose button would still pass on the old customer. `setCurrentCell` on the grid is the right lever: it raises the grid's own signal, and current-row changes probably already reach the base through that signal. The search then needs no second path into `ClientBase`.

I put the searching into the grid class. It already has the items, the current cell and the vertical header, and it is defined next to the dialog, so its interface can grow without touching the dialog's declaration. The dialog only decides when a search starts and when a leftover one is put away. A modal input box would be shorter, but it would cover the list, and each further match would mean asking again. A line that stays beside the list can search on every keystroke.

The line is created on the first Find and not in the constructor. Until then the window holds exactly the controls it has today, so its appearance and tab order do not change for people who never search. It also means that code looking for a cell's `QLineEdit` among the window's children does not come across an unrelated one. The line goes between the two upper buttons, from 137 to 344, which leaves 8 pixels to the end of one button at 129 and to the start of the other at 352.

Order matters, because rows can be dragged. The file's opening comment says that grid rows are logical while the base is addressed by visual position. The user reads the visual order, so the search has to walk it: I take the visual index of the current row, count on from there modulo the number of customers, and turn each position back into a logical row before reading its items.

Typing and Enter need different starting points. While the text grows, the current row must remain a candidate; otherwise a second letter would jump away from a customer who still matches. Enter must begin one row further on. One flag covers both: it adds 1 to the starting position or adds nothing. With no current row the visual index is -1, so Enter begins at 0, and typing is raised to 0 by `std::max`. An empty grid has zero steps in the loop, so the modulo is never evaluated.

Take three customers named "Alpha", "Beta" and "Alphabet", in that order, with "Alpha" current. Today, typing cannot bring up "Alphabet" at all. With the new lines, "alp" starts at position 0 and stays on "Alpha". Enter starts at 1, passes "Beta" and lands on "Alphabet" at 2. Enter again starts at 3, which modulo 3 is 0, and returns to "Alpha".

Now suppose "Alphabet" has been dragged to the top, so that the visual order is "Alphabet", "Alpha", "Beta", and "Alpha" is current at visual position 1. Enter on "alp" starts at 2, passes "Beta", wraps to 0 and finds "Alphabet". A loop over logical rows would check the same customers in an order that does not match the screen, and with several matches the selection would appear to jump about.

Typing "xyz" in either case runs through all three rows without a hit. The current cell is then left alone and the search text turns red; as soon as a later text matches or the line is emptied, the colour goes back to normal. I prefer this to a message box, because a miss is an ordinary intermediate state while someone is typing.

Focus is the awkward part. A grid like this probably opens an editor whenever its current cell changes, which I still have to check against its edit triggers. Such an editor takes the keyboard, so the second letter of the search would end up in the customer's cell. I therefore set the triggers to `NoEditTriggers` around `setCurrentCell` and restore the previous value straight afterwards. This is correct whatever the triggers are. I also call `scrollTo`, because a match that is already current raises no change and could still be scrolled out of sight.

A cell may also be half typed when Find is pressed. `commitOpenEditor` exists for this purpose, and the shortcut handler calls `commitEditing` before the line opens. The typed text then counts in the search and is not left hanging in an editor that loses the keyboard.

Escape needs its own handling. In a `QDialog` an Escape that nobody takes rejects the dialog, so ending a search would close the window along with it. A `QShortcut` on the line with `Qt::WidgetShortcut` context takes the key only while the line has the keyboard. In any other control Escape does what it does now. Ending the search clears the text and its colour, and gives the keyboard back to the grid if the line had it, so the user is left on the customer just found.

The application creates this dialog once and keeps a pointer to it, so the same object is probably shown many times. Without more care, a search left open at closing would reappear at the next showing with an old text over a freshly loaded list. `showEvent` already separates a new showing from a restored minimised window, so I put the search away in that same branch, before `loadClients`. Restoring the window leaves an active search in place.

Tests should pin down that there is no child called "SearchEdit" before the first Find and that there is one afterwards. They should cover a match in a field other than the name, a difference in letter case, Enter wrapping from the last row to the first, and the order after a row drag. After a miss, `clientBase().currentRow()` must be unchanged. After a hit, `chooseCustomer()` must emit the found customer's name, which proves that the search reaches the base. One more case should send Escape to the line and check that the dialog is still visible, and another should type two letters in a row and check that both arrive in the search line.

@@ -4,7 +4,8 @@
  * base back into the widgets. Grid rows are logical and 0-based, while the base is addressed
  * 1-based by visual position, with row 0 holding the titles. While refresh rewrites the widgets,
  * m_refreshing makes the grid's own signals do nothing. A ShopWatcher on the file offers a copy
- * saved elsewhere while the window is open.
+ * saved elsewhere while the window is open. The Find shortcut opens a search line between the two
+ * upper buttons; the customer it finds becomes the grid's current row, and so the base's.
  */
 #include "app/clientsdialog.h"
 
@@ -17,7 +18,9 @@
 #include <QIcon>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
@@ -63,7 +66,8 @@
 
 } // namespace
 
-// The grid widget; it lets the window hand over the text of a cell still being edited.
+// The grid widget; it lets the window hand over the text of a cell still being edited, and finds
+// customers by a text typed in a search line.
 class ClientGrid : public QTableWidget {
 public:
     using QTableWidget::QTableWidget;
@@ -77,6 +81,82 @@
         if (QWidget* editor = indexWidget(currentIndex()))
             commitData(editor);
     }
+
+    // Shows the search line and gives it the keyboard. The line is made at the first search, so
+    // until then the window holds no control beyond its usual ones.
+    void openSearch()
+    {
+        if (!m_searchLine) {
+            m_searchLine = new QLineEdit(parentWidget());
+            m_searchLine->setObjectName(QStringLiteral("SearchEdit"));
+            // "Выбрать" ends at 129 and "Сохранить" starts at 352; 8 pixels stay free on each side.
+            m_searchLine->setGeometry(137, 18, 207, 21);
+            m_searchLine->setPlaceholderText(QStringLiteral("Найти клиента"));
+            connect(m_searchLine, &QLineEdit::textEdited, this, [this] { search(false); });
+            connect(m_searchLine, &QLineEdit::returnPressed, this, [this] { search(true); });
+            // Taken here, Escape ends the search; left to the dialog, it would close the window.
+            auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), m_searchLine);
+            escape->setContext(Qt::WidgetShortcut);
+            connect(escape, &QShortcut::activated, this, [this] { closeSearch(); });
+        }
+        m_searchLine->show();
+        m_searchLine->setFocus();
+        m_searchLine->selectAll();
+    }
+
+    // Puts the search line away, empty; the customer found stays current.
+    void closeSearch()
+    {
+        if (!m_searchLine)
+            return;
+        if (m_searchLine->hasFocus())
+            setFocus();
+        m_searchLine->hide();
+        m_searchLine->clear();
+        m_searchLine->setPalette(QPalette());
+    }
+
+private:
+    // Looks for the text of the search line, which turns red when no customer has it.
+    void search(bool pastCurrent)
+    {
+        const QString text = m_searchLine->text();
+        QPalette colours;
+        if (!text.isEmpty() && !findCustomer(text, pastCurrent))
+            colours.setColor(QPalette::Text, Qt::red);
+        m_searchLine->setPalette(colours);
+    }
+
+    // Makes current the first cell holding `text`, in any letter case, going down the rows as they
+    // stand on the screen and round from the last to the first. The current row is looked at first,
+    // or last when `pastCurrent` is set. Without a match the current cell stays.
+    bool findCustomer(const QString& text, bool pastCurrent)
+    {
+        const QHeaderView* order = verticalHeader();
+        const int customers = rowCount();
+        // Without a current row the visual index is -1, and the search starts at the top.
+        const int first = std::max(order->visualIndex(currentRow()) + (pastCurrent ? 1 : 0), 0);
+        for (int step = 0; step < customers; ++step) {
+            const int row = order->logicalIndex((first + step) % customers);
+            for (int column = 0; column < columnCount(); ++column) {
+                const QTableWidgetItem* cell = item(row, column);
+                if (!cell || !cell->text().contains(text, Qt::CaseInsensitive))
+                    continue;
+                // A new current cell must not open its editor, which would take the keyboard from
+                // the search line.
+                const EditTriggers triggers = editTriggers();
+                setEditTriggers(NoEditTriggers);
+                setCurrentCell(row, column);
+                setEditTriggers(triggers);
+                // A cell that was current already may have been scrolled out of sight.
+                scrollTo(currentIndex());
+                return true;
+            }
+        }
+        return false;
+    }
+
+    QLineEdit* m_searchLine = nullptr;
 };
 
 ClientsDialog::ClientsDialog(const Facilities& facilities, QWidget* parent, const QString& directory)
@@ -149,6 +229,12 @@
     connect(m_watcher, &ShopWatcher::changed, this, &ClientsDialog::followClientsFile);
     connect(m_addBtn, &QPushButton::clicked, this, &ClientsDialog::addRow);
     connect(m_delBtn, &QPushButton::clicked, this, &ClientsDialog::deleteRow);
+    auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, this, [this] {
+        // A cell still being typed is handed over first, so the search sees its text.
+        commitEditing();
+        m_grid->openSearch();
+    });
 
     installContextHelp(this, m_facilities.help);
     refresh();
@@ -164,8 +250,11 @@
 void ClientsDialog::showEvent(QShowEvent* event)
 {
     // Restoring a minimised window is no new showing.
-    if (!event->spontaneous())
+    if (!event->spontaneous()) {
+        // A search left open at the last closing does not come back with the new showing.
+        m_grid->closeSearch();
         loadClients();
+    }
     QDialog::showEvent(event);
 }
 
